When a repair ends with doubtful frames as its reason, the report names only the doubt that came up first and blames it for the full count, so frames with a quite different defect are misdescribed. A frame with two defects is also counted twice in `frames_doubtful`.

Count such a frame once. Where different doubts came up, the reason should state each of them with the number of frames per track and the time in the recording where it occurs, so that a person knows what to inspect. With a single kind of doubt, the sentence stays as it is. `reason_time_ms` keeps pointing at the first doubt.

The report has one sentence for doubtful frames, and `Conclude` builds it from two values that do not belong together. The number is `doubtful`, probably the sum of `frames_doubtful` over the tracks, and the rest of the sentence is `m_doubt`. `Distrust` sets `m_doubt` once and then returns early for every later call. The number therefore covers all doubts, while the text covers only the first.

That is right as long as one recording shows one kind of doubt. The documentation of `frames_doubtful` names three: bytes that look as if they had never been written, an AAC frame without its usual end, and a time that runs backwards. A power cut can easily cause more than one of them. In that case the sentence is false for some of the frames that it counts, and the other kinds are not mentioned in it at all.

Suppose a video frame raises "have times that run backwards" while `m_time` is 1200, and two audio frames then come back as `kDoubtful` at 4000 and 5000, with `Doubt()` returning "do not end as AAC frames do". Today `m_doubt` keeps the first text, so the reason reads "3 frames have times that run backwards" with `reason_time_ms` 1200. Only one frame has that defect, and whoever reads the sentence goes looking for a timestamp problem and never listens to the sound.

There is a second flaw in the same place. `Distrust` increments `frames_doubtful` on each call, and `KeepFrame` can reach it twice for one frame: directly when the verdict is `kDoubtful`, and probably also through `TimeOf`, which runs just before and is the natural place to notice a time that runs backwards. One audio frame with both defects then counts as two, although the field is documented as a number of kept samples.

I want to keep each kind of doubt apart, with its own frames and its own times. A small class, `DoubtList`, holds one entry per distinct text in the order of appearance. Each entry has the first and the last time and a count for each track. `m_doubt` and `m_doubtTime` give way to this list, so the first doubt and its time are simply the front entry.

An obvious alternative is to append each new text to `m_doubt`. That names the kinds, but it still gives no count for any of them, and the total would remain ambiguous. Another is to put the details into the report as separate fields, but that means extending the public structure, while the reason is documented as the place that says what is doubtful. Staying within the sentence helps everyone who already prints it.

The wording for a single kind must not change, because tests and users of the library may compare it. `Describe` therefore returns the count, " frames " and the doubt when the list has one entry, which is exactly the concatenation that `Conclude` does now. This holds also when that one kind is spread over two tracks. Only a list with several entries gets the longer form.

For the first example the longer form is "3 frames are doubtful: 1 video frames have times that run backwards (at 1200 ms); 2 audio frames do not end as AAC frames do (from 4000 to 5000 ms)". The time stays 1200. The plural after 1 is clumsy, but the present sentence has the same habit, and the doubt texts are written as plural verb phrases, so I follow them.

To count a frame once, `Distrust` no longer touches the report. It sets `m_frameDoubtful`, which `KeepFrame` clears before it calls `TimeOf`, and `Count` increments `frames_doubtful` when the flag is set. `Count` runs after both possible doubts, so it sees the final state. The increment has to stand before the branch for `!indexed`, because a doubtful audio frame without a track is counted today and must still be.

With frames counted once, the numbers per kind can add up to more than the total. Left unexplained, that would look like a mistake, so the sentence says how many frames are doubtful in two ways. The difference between the sum and the total is that number, because a frame gets at most one doubt from its time and one from its sample. I still have to confirm that `TimeOf` raises no more than one, and the comment on `Describe` states the assumption.

Take one audio frame at 2000 with both defects. Today `frames_doubtful` is 2 and the reason is "2 frames have times that run backwards". Afterwards the field is 1 and the reason is "1 frames are doubtful, 1 of them in two ways: 1 audio frames have times that run backwards (at 2000 ms); 1 audio frames do not end as AAC frames do (at 2000 ms)". The outcome does not depend on whether the count is 1 or 2, since `Conclude` only asks whether it is zero.

The times are the values of `m_time` when the doubt is raised, as for `m_doubtTime` now. `TimeOf` returns a maximum that includes the present `m_time`, so the value never falls, and the last time of an entry cannot lie before its first. For the same reason the front entry has the smallest time, which keeps `reason_time_ms` correct. When both times are equal, the text gives one value instead of a range.

Cost is not a concern. The list grows with the number of distinct texts and not with the number of frames, and a doubtful frame costs a search over very few entries. I compare the texts by content, because two equal doubts need not share one pointer. `FirstTime` and `Describe` need an entry in the list, and `Conclude` calls them only when `doubtful` is not zero, which implies that `Distrust` has run.

Tests should pin down four cases. One kind of doubt gives the present sentence and time, also across two tracks. Two kinds on different tracks give both parts in order of appearance, with a range for the one that repeats. A frame with both defects increases `frames_doubtful` by one and is announced as doubtful in two ways. Finally, a doubtful audio frame without a declared track is still counted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,82 @@
 
 /// The progress callback is told at least this many bytes after it was told before.
 constexpr uint64_t kProgressStep = uint64_t{8} << 20;
+
+/// What the tracks are called in a report, by RepairTrack.
+constexpr std::array<const char*, kRepairTrackKinds> kTrackNames{"video", "audio", "caption",
+                                                                 "timecode"};
+
+/// Why frames are doubtful: an entry for each kind of doubt, in the order in which they came up.
+class DoubtList {
+public:
+    /// Notes a frame. `doubt` continues a sentence after the word "frames"; `time` is where the
+    /// recording stands, in milliseconds, and never less than at the call before.
+    void Add(RepairTrack track, const char* doubt, uint64_t time);
+    /// When the first doubt came up. Needs an entry, as Describe does.
+    uint64_t FirstTime() const { return m_kinds.front().first; }
+    /// The sentence about so many doubtful frames, each of which has one or two kinds of doubt.
+    std::string Describe(uint64_t frames) const;
+
+private:
+    struct Kind {
+        std::string doubt;
+        uint64_t first = 0;  // milliseconds, as `last`
+        uint64_t last = 0;
+        std::array<uint64_t, kRepairTrackKinds> frames{};  // by RepairTrack
+    };
+
+    static std::string DescribeFrames(const Kind& kind);
+    static std::string DescribeTime(const Kind& kind);
+
+    std::vector<Kind> m_kinds;
+};
+
+void DoubtList::Add(RepairTrack track, const char* doubt, uint64_t time) {
+    auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                             [doubt](const Kind& known) { return known.doubt == doubt; });
+    if (kind == m_kinds.end()) {
+        kind = m_kinds.emplace(m_kinds.end());
+        kind->doubt = doubt;
+        kind->first = time;
+    }
+    kind->last = time;
+    ++kind->frames[track];
+}
+
+std::string DoubtList::Describe(uint64_t frames) const {
+    std::string text = std::to_string(frames) + " frames ";
+    if (m_kinds.size() == 1) return text + m_kinds.front().doubt;
+    uint64_t doubts = 0;
+    for (const Kind& kind : m_kinds)
+        doubts = std::accumulate(kind.frames.begin(), kind.frames.end(), doubts);
+    text += "are doubtful";
+    // Without this the numbers below would seem not to add up.
+    if (doubts > frames) text += ", " + std::to_string(doubts - frames) + " of them in two ways";
+    const char* separator = ": ";
+    for (const Kind& kind : m_kinds) {
+        text += separator + DescribeFrames(kind) + " " + kind.doubt + " " + DescribeTime(kind);
+        separator = "; ";
+    }
+    return text;
+}
+
+/// Such as "2 video and 1 audio frames".
+std::string DoubtList::DescribeFrames(const Kind& kind) {
+    std::string text;
+    for (size_t track = 0; track < kind.frames.size(); ++track) {
+        if (kind.frames[track] == 0) continue;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(kind.frames[track]) + " " + kTrackNames[track];
+    }
+    return text + " frames";
+}
+
+/// Such as "(at 1200 ms)" or "(from 1200 to 5000 ms)".
+std::string DoubtList::DescribeTime(const Kind& kind) {
+    const std::string first = std::to_string(kind.first);
+    if (kind.last == kind.first) return "(at " + first + " ms)";
+    return "(from " + first + " to " + std::to_string(kind.last) + " ms)";
+}
 
 /// One repair, from the opened files to the report.
 class RepairRun {
@@ -88,8 +165,8 @@
     uint32_t m_largestSample = 0;  // of the kept ones
     bool m_needsOffsets = false;   // a frame has a presentation time of its own
     std::string m_problem;         // of the record that ended the repair
-    std::string m_doubt;           // the first one
-    uint64_t m_doubtTime = 0;
+    DoubtList m_doubts;
+    bool m_frameDoubtful = false;  // the frame that is being kept
 };
 
 RepairRun::RepairRun(const RepairOptions& options, RepairReport& report)
@@ -259,6 +336,7 @@
         return false;
     }
     GoTo(*place);
+    m_frameDoubtful = false;
     m_time = TimeOf(frame);
     if (verdict == SampleVerdict::kDoubtful) Distrust(frame, m_check->Doubt());
     Count(frame, m_movie->Apply(frame, m_mediaEnd));
@@ -280,16 +358,16 @@
     return std::max(m_time, static_cast<uint64_t>(std::max<int64_t>(time, 0)));
 }
 
+/// Notes a doubt about the frame that is being kept. There can be two; Count counts the frame once.
 void RepairRun::Distrust(const FrameRecord& frame, const char* doubt) {
-    ++m_report.tracks[frame.track].frames_doubtful;
-    if (!m_doubt.empty()) return;
-    m_doubt = doubt;
-    m_doubtTime = m_time;
+    m_frameDoubtful = true;
+    m_doubts.Add(frame.track, doubt, m_time);
 }
 
 void RepairRun::Count(const FrameRecord& frame, bool indexed) {
     m_largestSample = std::max(m_largestSample, frame.size);
     RepairTrackReport& track = m_report.tracks[frame.track];
+    if (m_frameDoubtful) ++track.frames_doubtful;
     if (!indexed) {
         ++track.frames_without_track;
         return;
@@ -333,8 +411,8 @@
         m_report.reason =
             "the last " + std::to_string(unexplained) + " bytes of media data have no record";
     } else if (doubtful != 0) {
-        m_report.reason = std::to_string(doubtful) + " frames " + m_doubt;
-        m_report.reason_time_ms = m_doubtTime;
+        m_report.reason = m_doubts.Describe(doubtful);
+        m_report.reason_time_ms = m_doubts.FirstTime();
     } else if (m_check->ParameterSetsContradict()) {
         m_report.reason = "the parameter sets in the media data are not the recorded ones";
         m_report.reason_time_ms = 0;
